On Wayland, the command that puts an empty text on the clipboard goes only through Qt, which may not touch the clipboard while none of our windows has the focus. Where wl-copy is available, the command should work then too, including for a PRIMARY selection of ours.

PutEmptyText promises an empty text on the clipboard, whatever it held. Today it clears PRIMARY with clear(QClipboard::Selection) if we own it, then hands Qt a QMimeData with an empty text and the password hint. Both steps are requests by our own process, and a Wayland compositor may ignore them while none of our windows has the focus. Qt reports no failure here, so the command looks finished although the old content may still be there. The class already relies on wl-copy for its timed emptying, so the same tool suits this command.

I keep the Qt calls as they are and run wl-copy after them only when QGuiApplication::focusWindow() is null. Using the tool every time would replace our own data, including its hint, even where Qt does the job. For the clipboard I pass an empty text argument instead of --clear, because the command is meant to leave an empty text there, not an absent one. PRIMARY is only cleared today, so --primary --clear matches that.

Whether we own PRIMARY has to be read before Qt clears it, because afterwards ownsSelection() may well say no. I therefore keep the answer in a local and use it for both routes. A PRIMARY selection of another program stays untouched, as it does now. If WaylandTools gives no copy program, the new step returns at once and the Qt calls stand alone. RunTool is synchronous, so the command can take slightly longer without the focus. I ignore a failure of the tool, because the Qt attempt has already been made and there is no further route.

Suppose another program has put "anna" on the clipboard and none of our windows has the focus. The present lines only call setMimeData, and "anna" can survive. The new lines also run wl-copy with --type, text/plain and an empty argument, which replaces it. With a focused window, both versions make just the Qt calls. A test can install recording stand-ins through UseWaylandTools, call PutEmptyText without a focused window and check those three arguments. A second case should own PRIMARY first, where the platform supports it, and expect the --primary --clear call as well.

@@ -50,6 +50,20 @@
     return process.readAllStandardOutput();
 }
 
+// The Wayland route of an empty text: without the focus the compositor may ignore what Qt puts on
+// the clipboard, so wl-copy puts it there; primary: PRIMARY held a text of ours and is emptied too.
+void PutEmptyWithTools(bool primary) {
+    const SWaylandTools tools = WaylandTools();
+    if (tools.copy.isEmpty() || QGuiApplication::focusWindow()) {
+        return;
+    }
+    bool ok = false;
+    RunTool(tools.copy, {u"--type"_s, u"text/plain"_s, QString()}, &ok);
+    if (primary) {
+        RunTool(tools.copy, {u"--primary"_s, u"--clear"_s}, &ok);
+    }
+}
+
 }  // namespace
 
 CClipboardGuard::CClipboardGuard(QObject* parent) : QObject(parent) {
@@ -107,13 +121,16 @@
     Stop();
     ForgetCopy();
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        if (clipboard->supportsSelection() && clipboard->ownsSelection()) {
+        // Asked before Qt gives the selection up.
+        const bool primary = clipboard->supportsSelection() && clipboard->ownsSelection();
+        if (primary) {
             clipboard->clear(QClipboard::Selection);
         }
         auto* data = new QMimeData;
         data->setText(QString());
         data->setData(QString::fromLatin1(kPasswordHintType), QByteArrayLiteral("secret"));
         clipboard->setMimeData(data, QClipboard::Clipboard);
+        PutEmptyWithTools(primary);
     }
 }
 
